The steps that drop an installed package check their outcome and word their fault in a single call. C++ does not say which of the two happens first, so when a directory flush fails, or the board cannot forget the written slot, the message may carry a stale reason or none. The refusal when there is nothing to discard packs two different cases into one conditional expression. Simplify how discard.cpp reports failures, so that a failed flush or record removal gives that step's own reason and each refusal reads separately. Error codes, advice and wording otherwise stay.

The helper `require` takes a bool and a finished fault text and throws a `Failure` with `kNext` when the bool is false. That reads well at the call site, but the text is an ordinary argument. It is therefore built on every call, including the successful ones, and it is built in the same argument list as the step whose outcome it describes.

The second point is the one that matters. C++ leaves the evaluation order of function arguments unspecified, even in C++17, where they merely do not interleave. In `flush`, one argument calls `flushDirectory(directory)` and the other reads `errno` through `reasonOf`. In `dropRecord`, one argument lets `askBoardToDropWrittenSlot` fill `error` and the other appends `error` to the message. A compiler may evaluate the text first in both places, and the reason is then taken before the step has run.

Take a flush of `/config` that fails with EIO while `errno` is 0 beforehand. If the text is evaluated first, the present code reports that '/config' cannot be flushed and gives the system's text for error number 0, which on Linux is "Success". Likewise, if the board fails with the text "state is read-only", the message can end right after "cannot be removed: ", because `error` is still empty when it is copied. With the new code the first message ends with the text for EIO, "Input/output error" on Linux, and the second ends with "state is read-only", whatever order the compiler prefers for arguments.

The smallest repair would store the outcome in a local bool before each of these two `require` calls. I decide against it, because the helper would keep its shape and the next caller that passes a step together with its reason would fall into the same trap. A macro or a callable that produces the text lazily would also work, but either is heavier than a plain `if`. So I replace `require` with `fail`, which is `[[noreturn]]` and only throws. The condition then stands in an `if`, whose full expression is complete before the body builds the message, and nothing is concatenated on the successful path.

Once the condition is an ordinary `if`, `dropPackage` gets simpler too. Its existence check and its removal join into one condition, and the short circuit keeps `rmFile` from being called for a package that is already gone. That case has to remain harmless, because `dropInstalled` is also called at a start to finish a discard that was cut off, and the package is the first thing to go. `dropRecord` still objects only to `Answer::kFailed`, so a board that answers `kNone` lets the discard carry on as before. `dropMarker` has a constant text and no ordering problem; it changes only because its helper goes away.

`discardInstalled` throws its own `Failure` because its advice differs from `kNext`. One condition covers two cases there, and a conditional expression inside the throw tests `completed.empty()` again to find out which case it was. I give `fail` a second parameter for the advice, with `kNext` as its default, and put the other advice in a constant beside it. Then the two cases become two separate checks. A torn activation that was just completed reports `completed`, and otherwise a missing marker reports that no installed package awaits activation. `UPGRADE_isUpgraded()` is still consulted only when `completed` is empty, and both cases keep `ErrorCode::kOther` and the same advice.

For callers, the only visible difference is the reason at the end of the flush and record messages, and only where the compiler evaluated the text first. The order of the steps does not move: the marker is still cleared before it is checked, and each flush still follows the removal it belongs to. `fail` and the new constant sit in the unnamed namespace where `require` is now, so no other file has to change.

A test should pin down the record message, since a substitute `boardDropWrittenSlot` that returns -1 and sets a text is probably easy to supply; the resulting error must end with exactly that text. A failing flush is harder to provoke, but the same check applies if the test setup can force one. It is also worth asserting both refusals, one with a completed torn activation and one with no marker, including their advice, because those branches are now written separately.

@@ -28,44 +28,51 @@
 
 constexpr const char* kConfigDirectory = "/config";
 constexpr const char* kNext = "fix that, then run 'upgradectl discard' again";
+constexpr const char* kNothingToDiscard = "there is nothing to discard: 'upgradectl status' tells what starts next";
 
-void require(bool done, const std::string& fault) {
-    if (!done) {
-        throw Failure(ErrorCode::kOther, fault, kNext);
-    }
+// Called after the step that failed, never in one expression with it: the fault may tell what the step left in errno or
+// in a text.
+[[noreturn]] void fail(const std::string& fault, const char* next = kNext) {
+    throw Failure(ErrorCode::kOther, fault, next);
 }
 
 void flush(const std::string& directory) {
-    require(flushDirectory(directory), "'" + directory + "' cannot be flushed: " + reasonOf(errno));
+    if (!flushDirectory(directory)) {
+        fail("'" + directory + "' cannot be flushed: " + reasonOf(errno));
+    }
 }
 
 void dropPackage() {
     const std::string& package = UpgradeProc::rollbackPkg;
-    if (COMMON_YR::isFileExist(package.c_str())) {
-        require(COMMON_YR::rmFile(package) >= 0, "'" + package + "' cannot be removed");
+    if (COMMON_YR::isFileExist(package.c_str()) && COMMON_YR::rmFile(package) < 0) {
+        fail("'" + package + "' cannot be removed");
     }
     flush(parentDirectory(package));
 }
 
 void dropRecord() {
     std::string error;
-    require(askBoardToDropWrittenSlot(error) != Answer::kFailed,
-            "the record of the written slot cannot be removed: " + error);
+    if (askBoardToDropWrittenSlot(error) == Answer::kFailed) {
+        fail("the record of the written slot cannot be removed: " + error);
+    }
 }
 
 void dropMarker() {
     UpgradeProc::getInstance()->setUpgraded(false);
-    require(!UPGRADE_isUpgraded(), "the marker of what awaits activation cannot be removed");
+    if (UPGRADE_isUpgraded()) {
+        fail("the marker of what awaits activation cannot be removed");
+    }
     flush(kConfigDirectory);
 }
 
 std::vector<std::string> discardInstalled() {
     requireOwner();
     const std::string completed = completeTornActivation();
-    if (!completed.empty() || !UPGRADE_isUpgraded()) {
-        throw Failure(ErrorCode::kOther,
-                      completed.empty() ? "no installed package awaits activation" : completed,
-                      "there is nothing to discard: 'upgradectl status' tells what starts next");
+    if (!completed.empty()) {
+        fail(completed, kNothingToDiscard);
+    }
+    if (!UPGRADE_isUpgraded()) {
+        fail("no installed package awaits activation", kNothingToDiscard);
     }
     HistoryEntry entry;
     entry.event = "discard";
